Let players save a picture of the game from the window. Today no key in the window does this, so a player who wants to show a puzzle or a drawing fault has to rely on a desktop tool, which also catches the title bar. Pressing F12 while the game is running should save the current frame as a PNG in a "screenshots" folder inside the player's data folder, named by local date and time, without overwriting an earlier picture. The log should say where the picture went, or why there is none. A session recording should mention each saved picture.

The key handler knows the back keys and, just before them, a case that ends in `toggleFullscreen()`. After the `paused()` check, a key is compared with `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, and anything else falls through to `break`. F12 is therefore ignored: `k == SDLK_F12` matches none of the three constants and the event is dropped. The window offers no picture of its own, even though the program already has the parts needed to make one.

Those parts are in the host and the image type. `AppHost::grab()` pictures the current frame at the window's size, by default through a one-off software render, and `PixelImage::savePng` writes a PNG and reports the file and reason on failure. I prefer this to reading pixels back from the window's renderer. A read-back after presenting is not dependable in SDL, and the game does not necessarily present on every pass when the screen is still. `grab()` does not depend on when the last present happened, and it contains the game's canvas and its bars but no window decoration.

I also considered drawing the `DrawList` that the loop keeps for its own frames. That would avoid building the frame a second time, but a key pressed before the first frame would find an empty list and give a black picture. `grab()` has no such special case, and the cost of one extra build on a key press does not matter. The render and the PNG encoding happen on the game's thread, so the frame in which F12 is pressed takes longer. I accept that for a deliberate, occasional action, because a worker thread would have to share textures with the running game.

The pictures belong in the player's data folder, which `m_app.dataDir()` gives, in a `screenshots` subfolder so that they do not mix with preferences and the window's place. The folder is created on first use. Names come from local time, because the player will look for the picture by when it was taken. A time to the second is not unique, since two quick presses can share it, and so can the repeated hour when clocks go back. The name is therefore checked against the folder, and a counter starting at 2 is appended until a free name is found.

As an example, take F12 pressed twice at 18:45:02 on 31 January 2025. Under the present lines both presses reach the back-key comparison, fail it, and leave no trace. With the new lines the first press writes `zentle-20250131-184502.png`, and the second finds that name taken and writes `zentle-20250131-184502-2.png`. Escape still calls `backKey()` exactly as before, since the F12 case only handles its own key and then breaks.

Three failures need an answer. The data folder can be an empty string when the platform gives none, and then a relative `screenshots` folder would appear wherever the game was started, so I refuse and give that reason. The folder may be impossible to create, for instance because a plain file already has that name; the `std::error_code` overload keeps this from throwing out of the event loop. Finally, the render can come back with no pixels or the PNG may fail to write. Each of these ends in one log line starting with "Window: no screenshot" and the game plays on.

A recording deserves a mention too. The picture changes nothing in the game, so the replay does not need it, but a maintainer reading the script benefits from knowing where the player thought something was worth capturing. `SessionRecorder::note` writes a line that the replay skips, which fits. I write it only after a successful save, so the note never points at a picture that does not exist. The F12 case sits after the `paused()` check, so a paused game takes no pictures.

A test needs a real or virtual display, because the loop works on a window. It should press F12 twice in quick succession and expect two readable PNG files of the window's pixel size, then put a plain file in place of the `screenshots` folder and expect the refusal line and a game that keeps running. With a recording open, it should expect one note per saved picture and an unchanged replay. Auto-repeat of a held key is probably filtered earlier in the same handler, which is worth confirming in that test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <atomic>
 #include <memory>
@@ -190,6 +191,29 @@
 #else
 void catchXErrors(SDL_Window*) {}
 #endif
+
+// --- Screenshots --------------------------------------------------------------------------------
+
+// A free name in "<dataDir>/screenshots" by the local time ("zentle-20250131-184502.png"; further
+// pictures within the second get "-2", "-3"...). "" and *error when the folder cannot be made.
+std::string newScreenshotFile(const std::string& dataDir, std::string* error) {
+    const std::filesystem::path dir = std::filesystem::path(dataDir) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *error = "cannot create " + dir.string() + ": " + ec.message();
+        return "";
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = std::string("zentle-") + stamp;
+    std::filesystem::path file = dir / (base + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) file = dir / (base + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
 
 // --- Pausing ------------------------------------------------------------------------------------
 
@@ -345,6 +369,25 @@
         m_mustPresent = true;
     }
 
+    // The current frame as a PNG in the player's data folder; one log line says where, or why not.
+    void saveScreenshot() {
+        std::string file, error;
+        if (m_app.dataDir().empty()) error = "there is no data folder";
+        else file = newScreenshotFile(m_app.dataDir(), &error);
+        bool saved = false;
+        if (error.empty()) {
+            const PixelImage image = m_app.grab();
+            if (image.pixels.empty()) error = "the frame could not be drawn";
+            else saved = image.savePng(file, &error);
+        }
+        if (!saved) {
+            Log::line("Window: no screenshot (" + error + ")");
+            return;
+        }
+        Log::line("Window: screenshot saved to " + file);
+        if (m_recorder) m_recorder->note("screenshot (not replayed)");
+    }
+
     void setPaused(bool minimised, bool focused) {
         const bool was = paused();
         m_minimised = minimised;
@@ -464,6 +507,10 @@
                         break;
                     }
                     if (paused()) break;
+                    if (k == SDLK_F12) {
+                        saveScreenshot();
+                        break;
+                    }
                     if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) backKey();
                     break;
                 }
